When an embedded font turns out unusable, the sfnt code gives no hint why. Reading a damaged file yields the same empty result for a short header, an incomplete table directory or a table outside the file. Writing a font that lacks basic tables, running out of segments in the format 4 character map, and names that are empty or too long for the name table also pass silently. Please have these situations logged with the figures needed to find the cause. A file that is no sfnt font should not raise a warning. Returned tables and written bytes must stay the same.

ReadSfntTables has three exits that give up, and a caller cannot tell them apart. The first joins two unrelated questions, whether the bytes are an sfnt font and whether there are at least 12 of them. The second is taken when the table directory is incomplete, and the third when a record points outside the file. All of them hand back an empty map, so whoever looks into a missing or broken font has to step through the function with a debugger.

The silence matters because the result is used further on. The code for embedded fonts takes the map from ReadSfntTables, replaces its name entry, replaces the cmap entry when there are glyphs, and passes the map to WriteSfnt. Whether it stops on an empty map still has to be checked. If it does not, a damaged program becomes a well-formed file with hardly anything in it, and the failure probably appears only when some font loader refuses that file.

I want the messages to come from this code and not from its callers, because only this code knows the offset, length and count that led to the decision. Changing the return type to carry an error would also work, but it would alter the declared interface and every use of it for something that is purely diagnostic. Qt is already the library in use here, so a logging category is the natural tool: it can be filtered by name, and a disabled message does not even evaluate its arguments.

The levels need some care. A file without an sfnt signature is not necessarily damaged, since a font program can probably come in another format, so that case gets only a debug message with the first four bytes in hexadecimal. I set the category's default threshold to QtInfoMsg, which keeps debug messages off until someone enables them. This means the combined condition has to be split, so that a file with a valid signature but fewer than 12 bytes gets a warning of its own.

Take a file of 100 bytes with two records, the second tagged glyf with offset 90 and length 20. The offset is within the file, but only 10 bytes remain after it, so the present code returns an empty map and says nothing. With the new code the map is still empty, and the warning names the table "glyf", offset 90, length 20, the file size of 100 bytes and the fact that both tables are dropped. Similarly, a file of 40 bytes that claims nine tables needs 12 + 16 * 9 = 156 bytes for its directory, and the warning states both the 40 and the 9.

Two further cases in the reader are accepted today without comment. A directory with a count of zero passes every check and produces an empty map, which looks just like a failure from outside. A tag that occurs twice is stored twice under the same key, so the later table silently replaces the earlier one. I keep both behaviours and add a warning for each, because both point to a damaged or odd file.

Printing the tag needs no special treatment. The four bytes come straight from the file and may be anything when the directory is damaged, but QDebug writes a QByteArray in quotes and escapes unprintable bytes. That also makes the trailing space in "CFF " visible, which is helpful when comparing tags. After a successful read, a debug message gives the number of tables, so that someone who has enabled the category can follow the normal course too.

In WriteSfnt I check for head, hhea, hmtx and maxp, and separately for outlines in either glyf or "CFF ". The metric and header tables are the ones a font needs whichever kind of outlines it has. I leave out cmap and name, because those are the tables a caller can supply itself, and their presence says little about whether the source font was read properly. The function still writes whatever it is given: a map holding only name produces the same bytes as before, plus one warning that lists the four tables and another about the outlines. Refusing to write would be a change of behaviour that nobody asks for here.

CmapTable has a quieter loss. Once basic holds kMostSegments segments, a character that cannot extend the last one matches neither branch and disappears from format 4. I count these characters in a final else branch and report the total once after the loop, since a message per character could run to thousands of lines. With 8190 isolated characters below U+FFFF and the limit of 8188 segments, the message says that two characters are left to format 12. Because format 12 still contains them, I use the info level and not a warning.

NameTable writes the length and the offset of each string into 16-bit fields. A family name of 20000 letters without spaces takes 40000 bytes, so name 6 starts at 40000 + 14 + 40000 = 80014, and the field receives 80014 - 65536 = 14478. Such a name is unlikely, but the resulting table points at the wrong bytes without any sign of it. I check both values just before the string is appended, when strings.size() is still the offset that was written.

The same place is suitable for noticing empty names. An empty family gives three empty entries, for names 1, 4 and 6, and therefore three warnings, which I accept because each states a name id. A family consisting only of spaces is the more interesting case: only name 6 becomes empty there, and the message shows exactly that.

A test should pin down mainly that the results do not change: an empty map for the 100-byte file, and the same output bytes from the writing functions. QTest::ignoreMessage could check the out-of-range warning with its figures, though I would match only its essential parts so that the wording remains free to change. One more case worth covering is a file without an sfnt signature, which must produce no warning under the default settings.

@@ -7,12 +7,17 @@
  */
 #include "model/SfntTables.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace Kestrix::PDF {
 
 namespace {
+
+// Warnings tell of damaged fonts and of output that readers will probably refuse. Debug messages
+// tell of the normal course and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSfnt, "pdf.sfnt", QtInfoMsg)
 
 void Put16(QByteArray& out, std::uint32_t value) {
     out.append(char((value >> 8) & 0xFF));
@@ -51,25 +56,58 @@
 
 SfntTableMap ReadSfntTables(const QByteArray& file) {
     SfntTableMap tables;
-    if (!IsSfnt(file) || file.size() < 12) return tables;
+    if (!IsSfnt(file)) {
+        // Font programs come in other formats too, so this alone is no sign of damage.
+        qCDebug(lcSfnt) << "Not an sfnt font, it starts with the bytes" << file.left(4).toHex(' ');
+        return tables;
+    }
+    if (file.size() < 12) {
+        qCWarning(lcSfnt) << "Font file of" << file.size() << "bytes ends within its header";
+        return tables;
+    }
     const int count = int(Read16(file, 4));
     // The directory takes 12 bytes plus 16 per table and must be complete before its records are
     // read.
-    if (file.size() < 12 + 16 * count) return tables;
+    if (file.size() < 12 + 16 * count) {
+        qCWarning(lcSfnt) << "Font file of" << file.size() << "bytes is too short for a directory of"
+                          << count << "tables";
+        return tables;
+    }
+    if (count == 0) qCWarning(lcSfnt) << "Font file has an empty table directory";
     for (int i = 0; i < count; ++i) {
         const int record = 12 + 16 * i;
         const std::uint32_t offset = Read32(file, record + 8);
         const std::uint32_t length = Read32(file, record + 12);
         // Checking the offset first keeps the subtraction from wrapping. In a file of 100 bytes,
         // offset 90 with length 20 fails, and one such record discards all tables.
-        if (offset > std::uint32_t(file.size()) || length > std::uint32_t(file.size()) - offset)
+        if (offset > std::uint32_t(file.size()) || length > std::uint32_t(file.size()) - offset) {
+            qCWarning(lcSfnt) << "Table" << file.mid(record, 4) << "at offset" << offset
+                              << "with length" << length << "does not fit in the font file of"
+                              << file.size() << "bytes, dropping all" << count << "tables";
             return {};
-        tables[file.mid(record, 4)] = file.mid(int(offset), int(length));
-    }
+        }
+        const QByteArray tag = file.mid(record, 4);
+        if (tables.count(tag))
+            qCWarning(lcSfnt) << "Table" << tag << "occurs more than once, keeping the later one";
+        tables[tag] = file.mid(int(offset), int(length));
+    }
+    qCDebug(lcSfnt) << "Read" << tables.size() << "tables from a font file of" << file.size()
+                    << "bytes";
     return tables;
 }
 
 QByteArray WriteSfnt(const SfntTableMap& tables) {
+    // The file is written all the same. Without these messages, a font that lost its tables on the
+    // way here would show up only where it is loaded.
+    QByteArray missing;
+    for (const char* required : {"head", "hhea", "hmtx", "maxp"})
+        if (!tables.count(required)) missing.append(' ').append(required);
+    if (!missing.isEmpty())
+        qCWarning(lcSfnt).nospace()
+            << "Writing a font without these required tables:" << missing.constData();
+    if (!tables.count("glyf") && !tables.count("CFF "))
+        qCWarning(lcSfnt) << "Writing a font with neither a glyf nor a CFF table";
+
     QByteArray file;
     // A table tagged "CFF ", with its trailing space, means PostScript outlines, which need the
     // other file signature.
@@ -117,6 +155,7 @@
     // more would not fit in 16 bits.
     constexpr std::size_t kMostSegments = (0xFFFF - 16) / 8 - 1;
     std::vector<Segment> basic;
+    std::size_t leftOut = 0;  // characters that need a segment when none is free
     for (const auto& [character, glyph] : sorted) {
         // U+FFFF belongs to the closing segment, and higher characters do not fit in format 4.
         if (character >= 0xFFFF) break;
@@ -128,7 +167,12 @@
             basic.back().last = character;
         else if (basic.size() < kMostSegments)
             basic.push_back({character, character, delta});
-    }
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        qCInfo(lcSfnt) << "Format 4 has used up its" << kMostSegments << "segments, leaving"
+                       << leftOut << "characters to format 12 alone";
 
     QByteArray format4;
     const auto segments = std::uint32_t(basic.size() + 1);  // the last one closes at U+FFFF
@@ -207,6 +251,11 @@
         // Length and offset are in bytes, the offset from the start of the strings. A family name
         // of four letters takes 8 bytes, so "Regular" starts at 8 and the full name at 22.
         Put16(name, std::uint32_t(strings.size()));
+        if (text.isEmpty()) qCWarning(lcSfnt) << "Name" << id << "of the font is empty";
+        // Length and offset are 16-bit fields, so larger values are cut and point at wrong bytes.
+        if (utf16.size() > 0xFFFF || strings.size() > 0xFFFF)
+            qCWarning(lcSfnt) << "Name" << id << "with" << utf16.size() << "bytes at offset"
+                              << strings.size() << "exceeds the limits of the name table";
         strings.append(utf16);
     }
     return name + strings;
